The end-to-end check on workbooks edited in another program says nothing about how the added log sheet is laid out. Its frozen header row, zoom, tab colour, merged title and landscape printing should also be shown to survive set-options and a measurement, because losing them silently would spoil a lab's workbook.

The decoration script gives the Log sheet a bar chart at D2, and the inspection script reports its filter range and chart count. Neither says anything about the sheet's layout. If the rewrite dropped the frozen header row or the tab colour, the output would still contain "filter A1:B6" and "charts 1", and the test would pass. This matters because the workbook model carries sheet XML by two routes. Elements before the cells, such as sheetPr and sheetViews, are kept by name, while elements after the cells are kept in a list. The filter and the drawing belong to the second route, so a fault in the first could go unnoticed here.

I extend the existing scripts instead of writing a second test, since the Log sheet already goes through both commands and another simulated measurement would only add time. The frozen pane and the zoom exercise sheetViews, and the tab colour exercises sheetPr. The merged range and the page orientation add two more elements from after the cells. All five can be set through openpyxl's worksheet object, so the script needs no further import.

The title goes into D1:H1, above the chart anchored at D2 and outside the filtered range A1:B6, so it disturbs neither. I print its text beside the range, because a merge that survives with an empty first cell is still a loss. The tab colour can be absent altogether, so the inspection prints None in that case. The test then fails with the full inspection output instead of a Python traceback.

If sheetViews is lost, the present output has no line about it and nothing fails. With the new lines the inspection prints "frozen None", which does not contain the expected "frozen A2". When the layout is intact, the output includes "zoom 85", "tab colour FF3366CC" and "merged ['D1:H1'] Mean per run". I expect these to pass as the program stands, given how the model describes carried XML, but that still has to be confirmed by running the test.

@@ -52,6 +52,14 @@
 chart = BarChart()
 chart.add_data(Reference(log, min_col=2, min_row=1, max_row=6), titles_from_data=True)
 log.add_chart(chart, "D2")
+# The layout of the log: a frozen header row, a zoom, a tab colour, a merged
+# title above the chart and landscape pages.
+log.freeze_panes = "A2"
+log.sheet_view.zoomScale = 85
+log.sheet_properties.tabColor = "FF3366CC"
+log["D1"] = "Mean per run"
+log.merge_cells("D1:H1")
+log.page_setup.orientation = "landscape"
 kinetics = BarChart()
 kinetics.add_data(Reference(log, min_col=2, min_row=1, max_row=6), titles_from_data=True)
 wb.create_chartsheet("Kinetics").add_chart(kinetics)
@@ -75,6 +83,12 @@
 print("rules", [str(r.sqref) for r in ws.conditional_formatting])
 print("filter", log.auto_filter.ref)
 print("charts", len(log._charts))
+print("frozen", log.freeze_panes)
+print("zoom", log.sheet_view.zoomScale)
+tab = log.sheet_properties.tabColor
+print("tab colour", tab.rgb if tab else None)
+print("merged", [r.coord for r in log.merged_cells.ranges], log["D1"].value)
+print("orientation", log.page_setup.orientation)
 print("chart sheets", [(c.title, len(c._charts)) for c in wb.chartsheets])
 print("row 45 hidden", ws.row_dimensions[45].hidden)
 print("column AC hidden", ws.column_dimensions["AC"].hidden)
@@ -115,7 +129,10 @@
   for (const char* expected :
        {"('Data', 'visible')", "('Log', 'visible')", "('Helper', 'hidden')", "hyperlink https://example.org/protocol",
         "comment Checked by Kim", "rules ['D3:O10']", "filter A1:B6", "charts 1", "chart sheets [('Kinetics', 1)]", "row 45 hidden True",
-        "column AC hidden True", "well B2 measured True"})
+        "column AC hidden True", "well B2 measured True",
+        // The layout of the log sheet.
+        "frozen A2", "zoom 85", "tab colour FF3366CC", "merged ['D1:H1'] Mean per run",
+        "orientation landscape"})
     EXPECT_TRUE(inspected.output.contains(QLatin1String(expected))) << expected << "\n"
                                                                      << inspected.output.toStdString();
 
